The default time thresholds differ by test type, but the pretty formatter's tests only build descriptors typed as integration tests. A formatter that coloured times by the wrong type's limits would therefore go unnoticed. Please cover the time colours for unit tests, doc tests and tests of unknown type as well, including the exact limits at which unit test times change colour.

The helper `named` builds a `TestDesc` from a name and always sets `test_type` to `runner::TestType::IntegrationTest`. Its comment says that the type picks the default time thresholds, yet a caller has no way to pick another type through it. `TestTimeOptions::threshold_for` has four outcomes: unit tests warn at 50 ms and are critical at 100 ms, integration and doc tests use 500 ms and 1000 ms, and an unknown type falls back to 60 s and 120 s. Descriptors from `named` only ever reach the integration thresholds.

I want `named` to take the type as a second parameter that defaults to `IntegrationTest`. Calls that pass only a name then produce the same descriptor as today, so the expected texts that depend on them do not move. Setting `test_type` by hand after calling `named` would also work, but it would repeat an assignment that the helper already makes. The helper's comment has to change too, because it says that the integration type is what gets set.

The checks belong at the formatter level rather than on `threshold_for` directly, since what matters is that the descriptor's type reaches the colour choice. The fake colour strings make this easy to read in the output. A time of 100 ms shows the difference well. With a descriptor from `named("integration")` the time suffix is a plain ` <0.100s>`, because 100 ms is below 500 ms. The present helper offers nothing else. With `TestType::UnitTest` the same 100 ms is critical, and the suffix becomes `<R> <0.100s></>`.

For unit tests I pin both edges. `is_warn` and `is_critical` compare with `>=`, so 49 ms stays plain, 50 ms is yellow and 100 ms is red. The times are converted to `ExecTime`, which holds seconds as a double, so I checked that the boundaries survive the conversion: 0.05 and 0.1 multiplied by 1000 round back to exactly 50 and 100. A doc test at 500 ms should be yellow. For the unknown type, 1500 ms must stay plain although it is past the critical limit of the other three types, and 60 s must be yellow.

The doc test thresholds equal the integration ones by default, so the 500 ms case cannot tell those two apart. It does still catch a doc test being treated as a unit test, which would be red, or as unknown, which would be plain. I use the default `TestTimeOptions` and the multithreaded configuration, so that the name should be printed together with its result and each expected line identifies its own case. The formatter probably asks `is_critical` before `is_warn`, because a critical time satisfies both, and the red 100 ms line pins that order for unit tests.

@@ -53,12 +53,13 @@
   runner::OutputLocation location_;
 };
 
-// Only the name and the integration-test type are set. The type picks which default time
-// thresholds apply in the many-threads test.
-runner::TestDesc named(std::string_view name) {
+// Only the name and the test type are set. The type picks which default time thresholds apply;
+// tests that do not care about it get an integration test.
+runner::TestDesc named(std::string_view name,
+                       runner::TestType type = runner::TestType::IntegrationTest) {
   runner::TestDesc d;
   d.name = name;
-  d.test_type = runner::TestType::IntegrationTest;
+  d.test_type = type;
   return d;
 }
 
@@ -187,6 +188,37 @@
             "test warm ... <G>ok</><Y> <0.500s></>\n"
             "test hot ... <R>FAILED (time limit exceeded)</><R> <1.500s></>\n"
             "test untimed ... <R>FAILED</>\n");
+}
+
+TEST(PrettyFormatter, TimeColoursFollowTheTestType) {
+  runner::FormatterConfig config;
+  config.is_multithreaded = true;
+  config.time_options = runner::TestTimeOptions{};
+  PrettyOnMemory p(config);
+  using runner::TestResult;
+  using std::chrono::milliseconds;
+  const runner::TestDesc unit = named("unit", runner::TestType::UnitTest);
+  const runner::TestDesc doc = named("doc", runner::TestType::DocTest);
+  const runner::TestDesc unknown = named("unknown", runner::TestType::Unknown);
+
+  // Unit tests warn from 50 ms and are critical from 100 ms, both inclusive.
+  ASSERT_FALSE(p.result(unit, TestResult::ok(), milliseconds(49)));
+  ASSERT_FALSE(p.result(unit, TestResult::ok(), milliseconds(50)));
+  ASSERT_FALSE(p.result(unit, TestResult::timed_fail(), milliseconds(100)));
+  // The same 100 ms is unremarkable for an integration test. Doc tests warn from 500 ms.
+  ASSERT_FALSE(p.result(named("integration"), TestResult::ok(), milliseconds(100)));
+  ASSERT_FALSE(p.result(doc, TestResult::ok(), milliseconds(500)));
+  // An unknown type warns only from 60 s.
+  ASSERT_FALSE(p.result(unknown, TestResult::ok(), milliseconds(1500)));
+  ASSERT_FALSE(p.result(unknown, TestResult::ok(), std::chrono::seconds(60)));
+  EXPECT_EQ(p.out.text(),
+            "test unit ... <G>ok</> <0.049s>\n"
+            "test unit ... <G>ok</><Y> <0.050s></>\n"
+            "test unit ... <R>FAILED (time limit exceeded)</><R> <0.100s></>\n"
+            "test integration ... <G>ok</> <0.100s>\n"
+            "test doc ... <G>ok</><Y> <0.500s></>\n"
+            "test unknown ... <G>ok</> <1.500s>\n"
+            "test unknown ... <G>ok</><Y> <60.000s></>\n");
 }
 
 TEST(PrettyFormatter, PlainOutputHasNoControlStrings) {
